Several checks in the wrenfold poll tests break down when the poll misbehaves. If a poll that should fail resolves instead, the test rethrows a null exception, so the run probably dies without naming the case. The give-up and ninety-minute tests also index into recorded reads that may not be there. A poll that ends the wrong way should show up as an ordinary failed check that says how it ended. In the tests that go through several cases, it should also name the case and let the later ones run. Everything the tests expect of the poll today must stay expected.

These tests judge a poll by its `Outcome<QJsonObject>`, which holds an optional value and an `exception_ptr`. The checks for a failing poll compare `messageOf(done.error)` with a text. That works only when the poll really failed. When it resolves instead, `done.error` is null, and the check goes wrong at the moment it is needed.

The cause lies in how `messageOf` works: it calls `std::rethrow_exception` on its argument and catches the result. A null `exception_ptr` violates the precondition of `std::rethrow_exception`, so the behaviour is undefined. In practice the process usually aborts or crashes, and the surrounding `catch (...)` cannot be relied on to help. The rest of the test binary is then lost too.

There is a third ending besides a value and an error. `drive` keeps moving the clock only while the task is unfinished and a timer is pending. A poll that waits on something with no timer left makes `drive` return an outcome with neither member set. The first test's `ASSERT_TRUE(done.value) << messageOf(done.error).toStdString()` evaluates its message only on failure, and in this third ending that message is itself the null rethrow.

Take the "403" row as an example. Suppose a regression makes the poll treat 403 like 404 and resolve with a record. Under the present lines `c.message` is empty, so the else branch runs `messageOf` on a null pointer, and the `<< c.name` text probably never reaches the output. With the new lines the same outcome gives a failed check saying that a failure with "failed" was expected but the poll resolved with that record, followed by 403, and the signed-out row still runs.

The table of expiry and refusal rows has a milder fault as well. Its `ASSERT_TRUE(done.value)` is fatal, so a wrong "404" row returns from the whole test. That hides the other rows and the give-up scenario after the loop. Its two checks on the record also leave out the row name, although "404" and "410" expect the same text. I make the resolved check non-fatal, skip to the next row when there is no value, and add the name to both.

The other unsafe accesses are of the same kind. After giving up, the test reads `s.readsAt.back()`, `s.readsAt.front()` and `s.readsAt[s.readsAt.size() - 2]`, and then `s.reported.back()`. If the poll gave up after a single read, `size() - 2` would wrap around to the largest `size_t` and the index would be far out of bounds. Requiring at least two reads and a non-empty `reported` first turns that into a plain failure.

In the ninety-minute test, `EXPECT_EQ(s.readsAt.size(), 1799u)` is non-fatal and `s.readsAt.back()` follows it. With no reads at all, the count check would fail and the next line would call `back()` on an empty vector. Making the count check an `ASSERT_EQ` is enough, because a vector of 1799 elements has a last one. The expected count stays the same.

For the endings themselves I want one place that knows the three states. `endingOf` puts an outcome into words and calls `messageOf` only when an error exists. On top of it, `resolved` and `failedWith` return `::testing::AssertionResult`, so they fit `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still stream a case name.

The obvious alternative is to make `messageOf` return an empty text for a null pointer. That function belongs to the shared support header, though, and other tests probably use it as well. An empty text would also not distinguish a resolved poll from a stuck one, nor show the record it resolved with. Writing `ASSERT_TRUE(done.error)` before each comparison would avoid the crash, but it would be repeated at every site, and being fatal it would stop the tables at the first bad row.

The request-id loop needs a little more than a new check. It iterates over bare `QJsonValue`s, so a failure there cannot say which id was accepted. Suppose the id of thirty-five `a` characters and a `g` were let through. The script would then answer pending until the poll resolved at its time limit, and the present check would rethrow null. Giving each id a name in a small `Case` struct, as the other tables do, makes the output read "a letter that is no hex digit". The same four ids are tried in the same order.

The two "Panel closed" checks, one for closing and one for a progress callback that throws, carry the same risk. If the poll ignored `isClosed` or swallowed the callback's exception, it would carry on to some later ending, probably a resolved one. Both can use `failedWith` with the same text. Neither is fatal, so the second scenario still runs when the first goes wrong.

The comparison in `failedWith` has to stay exact. It requires an error and equality of the whole message, so nothing that fails today would start to pass. `resolved` is the same test as `done.value` with a better explanation attached. The back-off table benefits from that too: its rows already print `c.name`, and now they also say which failure ended the poll.

Since the helpers matter only when something is broken, a normal green run would never exercise their failing side. They therefore deserve a test of their own, with outcomes built by hand: one holding a record, one holding a `std::runtime_error`, and one left empty. It should pin that each helper accepts only its own ending, that a failure with another message is refused, and that the empty outcome gives a readable text. The empty one matters most, because it is the state in which neither member is set and `messageOf` must not be called.

I build that empty outcome directly rather than by driving a task that never finishes. A coroutine abandoned in mid-wait could leave its frame behind, which a leak checker would probably flag, and the helpers look only at the two members anyway. I put the test in the `WrenfoldPoll` suite, so that anything selecting the suite by name picks it up.

@@ -87,6 +87,55 @@
   return {obj(json)};
 }
 
+// How a poll ended, in words for a check that fails. A poll that failed left an error, and one that
+// resolved left a value. One that waits with no timer pending left neither, since `drive` returns
+// then. `messageOf` rethrows what it is given, so it is called only where there is an error.
+std::string endingOf(const Outcome<QJsonObject>& done) {
+  if (done.error) return "failed with \"" + messageOf(done.error).toStdString() + "\"";
+  if (done.value) {
+    return "resolved with " + QJsonDocument(*done.value).toJson(QJsonDocument::Compact).toStdString();
+  }
+  return "neither resolved nor failed";
+}
+
+// Whether the poll resolved with a record; if not, the check says how it ended.
+::testing::AssertionResult resolved(const Outcome<QJsonObject>& done) {
+  if (done.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a record, but the poll " << endingOf(done);
+}
+
+// Whether the poll failed with exactly this message; if not, the check says how it ended.
+::testing::AssertionResult failedWith(const Outcome<QJsonObject>& done, const char* message) {
+  if (done.error && messageOf(done.error) == QString::fromUtf8(message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a failure with \"" << message << "\", but the poll " << endingOf(done);
+}
+
+// The checks above matter when a poll goes wrong, which no other test here shows.
+TEST(WrenfoldPoll, ChecksTellTheThreeEndingsApart) {
+  Outcome<QJsonObject> record;
+  record.value = obj(R"({"phase":"complete"})");
+  EXPECT_TRUE(resolved(record));
+  EXPECT_FALSE(failedWith(record, "failed"));
+  EXPECT_EQ(endingOf(record), R"(resolved with {"phase":"complete"})");
+
+  Outcome<QJsonObject> failure;
+  failure.error = std::make_exception_ptr(std::runtime_error("failed"));
+  EXPECT_FALSE(resolved(failure));
+  EXPECT_TRUE(failedWith(failure, "failed"));
+  EXPECT_FALSE(failedWith(failure, "Panel closed"));
+  EXPECT_EQ(endingOf(failure), R"(failed with "failed")");
+
+  // Neither a value nor an error: both checks refuse it, and neither rethrows the null error.
+  Outcome<QJsonObject> stuck;
+  EXPECT_FALSE(resolved(stuck));
+  EXPECT_FALSE(failedWith(stuck, "failed"));
+  EXPECT_STREQ(failedWith(stuck, "failed").message(),
+               R"(expected a failure with "failed", but the poll neither resolved nor failed)");
+}
+
 TEST(WrenfoldPoll, FollowsTheSyncToAnAnswerThatIsNoLongerPending) {
   app::models::FakeClock clock;
   Script s;
@@ -94,7 +143,7 @@
   s.steps = {answer(R"({"pending":true,"phase":"uploading","received":1,"total":2})"),
              answer(R"({"phase":"complete","outcome":"uploaded"})")};
   const auto done = poll(clock, s);
-  ASSERT_TRUE(done.value) << messageOf(done.error).toStdString();
+  ASSERT_TRUE(resolved(done));
   EXPECT_EQ(done.value->value("phase"), "complete");
   EXPECT_EQ(s.startBody, R"({"kind":"sync","path":""})");
   EXPECT_EQ(s.readsAt, (std::vector<qint64>{3000, 6000}));
@@ -134,7 +183,7 @@
     Script s;
     s.steps = c.steps;
     const auto done = poll(clock, s);
-    EXPECT_TRUE(done.value) << c.name;
+    EXPECT_TRUE(resolved(done)) << c.name;
     EXPECT_EQ(gaps(s.readsAt), c.gaps) << c.name;
   }
 }
@@ -159,14 +208,16 @@
     Script s;
     s.steps = {answer(R"({"pending":true})"), c.failure};
     const auto done = poll(clock, s);
-    if (c.message) {
-      ASSERT_TRUE(done.value) << c.name;
-      EXPECT_EQ(done.value->value("message"), *c.message);
-      EXPECT_EQ(done.value->value("pending"), false);
-    } else {
-      EXPECT_EQ(messageOf(done.error), "failed") << c.name;
+    EXPECT_EQ(s.readsAt.size(), 2u) << c.name;
+    if (!c.message) {
+      EXPECT_TRUE(failedWith(done, "failed")) << c.name;
+      continue;
     }
-    EXPECT_EQ(s.readsAt.size(), 2u) << c.name;
+    // Not fatal: a row that ends the wrong way must not hide the rows after it.
+    EXPECT_TRUE(resolved(done)) << c.name;
+    if (!done.value) continue;
+    EXPECT_EQ(done.value->value("message"), *c.message) << c.name;
+    EXPECT_EQ(done.value->value("pending"), false) << c.name;
   }
 
   // Failures only: given up once they have lasted 300 s.
@@ -177,11 +228,14 @@
   // it gives up.
   s.rest = fail(503);
   const auto given = poll(clock, s);
-  ASSERT_TRUE(given.value);
+  ASSERT_TRUE(resolved(given));
   EXPECT_EQ(given.value->value("message"),
             "Progress could not be refreshed. Check the latest Host status; syncing may still be running.");
+  // The last read and the one before it are compared with the first, so both must be there.
+  ASSERT_GE(s.readsAt.size(), 2u);
   EXPECT_GE(s.readsAt.back() - s.readsAt.front(), 300000);
   EXPECT_LT(s.readsAt[s.readsAt.size() - 2] - s.readsAt.front(), 300000);
+  ASSERT_FALSE(s.reported.empty());
   EXPECT_EQ(s.reported.back().value("phase"), "status-retrying");
 }
 
@@ -189,26 +243,36 @@
   app::models::FakeClock clock;
   Script s;
   const auto done = poll(clock, s);
-  ASSERT_TRUE(done.value);
+  ASSERT_TRUE(resolved(done));
   EXPECT_EQ(done.value->value("phase"), "status-unavailable");
   // Pending answers are read every 3 s, starting at 3 s, so read 1799 comes at 5397 s. The next
-  // would fall on 5400 s, the ninety-minute mark itself, and is not made.
-  EXPECT_EQ(s.readsAt.size(), 1799u);
+  // would fall on 5400 s, the ninety-minute mark itself, and is not made. Fatal, because the check
+  // after it needs a last read.
+  ASSERT_EQ(s.readsAt.size(), 1799u);
   EXPECT_LE(s.readsAt.back(), 90 * 60000);
 }
 
 TEST(WrenfoldPoll, RefusesAnUnconfirmedRequestAndStopsWhenClosed) {
-  // One character short, the right length but with a letter that is no hex digit, a number, and
-  // null. Each is refused before the first status read.
-  for (const QJsonValue& id :
-       {QJsonValue(QString(35, 'a')), QJsonValue(QString(35, 'a') + "g"), QJsonValue(12345), QJsonValue()}) {
+  struct Case {
+    const char* name;
+    QJsonValue id;
+  };
+  // Each is refused before the first status read. The second has the right length.
+  const std::vector<Case> cases = {
+      {"one character short", QJsonValue(QString(35, 'a'))},
+      {"a letter that is no hex digit", QJsonValue(QString(35, 'a') + "g")},
+      {"a number", QJsonValue(12345)},
+      {"null", QJsonValue()},
+  };
+  for (const Case& c : cases) {
     app::models::FakeClock clock;
     Script s;
-    s.requestId = id;
+    s.requestId = c.id;
     const auto done = poll(clock, s);
-    EXPECT_EQ(messageOf(done.error),
-              "The Host request could not be confirmed. Refresh status before retrying.");
-    EXPECT_TRUE(s.readsAt.empty());
+    EXPECT_TRUE(failedWith(
+        done, "The Host request could not be confirmed. Refresh status before retrying."))
+        << c.name;
+    EXPECT_TRUE(s.readsAt.empty()) << c.name;
   }
   app::models::FakeClock clock;
   Script s;
@@ -217,13 +281,13 @@
     // Two waiting reports come before the first read, so the third one carries the first answer.
     if (s.readsAt.size() == 1 && s.reported.size() == 3) s.closed = true;
   });
-  EXPECT_EQ(messageOf(done.error), "Panel closed");
+  EXPECT_TRUE(failedWith(done, "Panel closed"));
   EXPECT_EQ(s.readsAt.size(), 1u);
 
   // A progress callback that fails ends the poll with its failure.
   Script failing;
   const auto ended = poll(clock, failing, [] { throw std::runtime_error("Panel closed"); });
-  EXPECT_EQ(messageOf(ended.error), "Panel closed");
+  EXPECT_TRUE(failedWith(ended, "Panel closed"));
 }
 
 }  // namespace
